The archive tests check that each packed file comes out of the independent reader with the right bytes, and that a few named members are gone. They do not notice a file that should not be there. If a pack line swept in a neighbour from the source folder, the tests would still pass, and a user would get files in an archive that they never selected. An unexpected extracted file should fail the test and be named. Packing a single file and packing a single folder should also be covered for LHA, ZIP, CAB, TAR and .tgz.

The purpose of these tests is to let independent programs judge what the packing libraries write. The comment on ExpectRead promises that what a reader extracts "must be the tree, and nothing of gone". The checks below it are weaker than that promise. They read each expected path f.first, compare its bytes with f.second, and then assert that each path in gone is not a file. An extracted file that belongs to neither group is never looked at.

That is a real hole for a packer. A pack line names files and folders relative to a source folder, and the likely mistakes include taking too much: a neighbouring file, a neighbouring folder, or the whole current directory. Such an archive still holds every expected file with the right content, so the present checks accept it.

A concrete input shows this. Suppose the line asks for a.txt and 表示, and the archive also ends up holding unasked.txt. The reader then writes four files: a.txt, the two files below 表示, and unasked.txt. Today the expected paths are found and compared, gone is empty, and the test passes. With the new check, tree.count("unasked.txt") gives 0 where 1 is expected, so the test fails and prints that path.

The comparison therefore has to run in the other direction too: from what is on disk back to the tree. I need the set of files below the output folder, with paths written the same way as the keys of Tree, which means relative and separated by '\'. FilesBelow builds that set recursively from NamesIn and IsDirectory, which test_support already provides, so no new directory search code is needed here.

FilesBelow returns files only. An empty directory left behind is not reported, and I want it that way. After the only file of a folder is deleted from an archive, a directory member may well remain, and a Tree has no way to describe a directory without files. Making directories count would turn a harmless difference between formats into a failure.

I considered extending the gone lists instead, by naming the neighbours in every call. That catches only the names somebody thought of, and every new test would have to repeat them. Checking each extracted path against tree covers unforeseen names as well. I still keep gone as it is: its entries say which members a delete or rename must take away, and a failure there points straight at that operation.

A check for surplus files is only useful if there is something surplus to pick up. At the start the source folder is filled from FirstTree, and the usual line asks for a.txt and 表示, which together are that whole tree. A packer that ignored its file list and took everything would produce the same archive. So SetUp also has to put down some files that no line names.

Bystanders provides three of them, each for a different mistake. unasked.txt is a plain neighbour of a.txt. spare\d.txt sits in a folder that is not asked for. 表\e.txt sits in a folder whose name is the beginning of 表示, so a comparison by name prefix would drag it in. The first byte pair of 表示 also ends in 0x5C, so code that takes that byte for a separator meets an actual folder 表 here. Put already steps over the second byte of a double-byte character, so it can create this folder.

With the bystanders in place, the existing tests become stricter without any change to their own bodies, because they all go through ExpectRead. That still leaves the lines asking for both items at once. It is worth packing each item alone, because then the other half of the first tree also acts as a bystander. ExpectPartsRead does this: it packs a.txt into one archive and 表示 into another, and expects only that part back.

For the archive of a.txt alone, the expected tree has one entry, and FilesBelow must yield just {"a.txt"}. If the packer added the folder, 表示\ソフト能力.txt would come out and fail the count. For the folder alone, the expected tree is FirstTree without a.txt, so an a.txt in the output fails in the same way.

The four formats differ in their command builders: LhaPack and ZipPack take a base directory, while CabPack and TarPack take files relative to the current directory. I pass the packing step as a std::function taking the archive path and the files, so the shared expectations are written once and each test keeps its own command. Run sets the source folder as the current directory, which the CAB and TAR lines depend on.

The choice of readers needs some care. kUnzip extracts only ASCII names, and the archive of 表示 alone has none, so its extraction would probably end with an error status although the archive is sound. The ZIP case therefore uses k7z and kBsdtar, which extract the Japanese names. For LHA at header levels 0 and 1 I use kLhasaTest, which only tests the archive, together with kJlha, which extracts it; level 2 uses kLhasa for extraction as well. CAB and TAR each run once without and once with kFormatSwitch1, to cover both stored and compressed output.

An output folder that cannot be read gives an empty set, so the new loop alone would pass on it. That does no harm, because the existing check that each expected file exists fails in that case. The two directions complement each other, and so I add the new one beside the old checks and do not fold them into a single comparison of maps, which would print whole file contents on a mismatch.

One property of the comparison is stricter than before: the spelling of a path must match a key of tree exactly, including the case of its letters, whereas opening a file through the Windows API ignores case. The lines pass lower-case names and the libraries should store them unchanged, so this should hold today. I regard it as a useful part of the check, since a reader that gives back A.TXT for a.txt points to a wrong stored name.

@@ -3,7 +3,8 @@
 // jlha, the self-extracting program by jlha, ZIP (after creating, adding and updating) by
 // unzip, 7z and bsdtar, CAB by cabextract, TAR and .tgz by tar and bsdtar. Each reader lists
 // or tests the archive and extracts it; the files must come out byte for byte, Japanese names
-// and folders included. The lines are the ones the filer builds.
+// and folders included, and no other file may come out: the source folder also holds files
+// that the lines do not name. The lines are the ones the filer builds.
 //
 // What the readers cannot do with Shift-JIS names is left to the others and said where it is:
 // lhasa splits names at every byte 0x5C, also the second byte of a kanji, in the headers of
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,30 @@
                             {"表示\\ソフト能力.txt", Text("能力", 3000)},
                             {"表示\\十\\b.bin", Noise(70000)}};
   return tree;
+}
+
+// Files beside the first tree that no line names, so none may get into an archive: a plain
+// file, one in a folder of its own, and one in a folder whose name begins a packed one's.
+const Tree& Bystanders() {
+  static const Tree tree = {{"unasked.txt", Text("unasked", 50)},
+                            {"spare\\d.txt", Text("spare", 50)},
+                            {"表\\e.txt", Text("beside", 50)}};
+  return tree;
+}
+
+// The files below a folder at any depth, as paths relative to it, written like those of a Tree.
+// Folders are not reported themselves.
+std::set<std::string> FilesBelow(const std::string& dir) {
+  std::set<std::string> files;
+  for (const std::string& name : test_support::NamesIn(dir)) {
+    const std::string path = dir + "\\" + name;
+    if (!test_support::IsDirectory(path)) {
+      files.insert(name);
+      continue;
+    }
+    for (const std::string& below : FilesBelow(path)) files.insert(name + "\\" + below);
+  }
+  return files;
 }
 
 // After a Linux program wrote names byte for byte: each Shift-JIS name turned into UTF-8,
@@ -106,6 +133,7 @@
     work_ = test_support::ScratchDir("archlib", ::testing::UnitTest::GetInstance()->current_test_info()->name());
     src_ = work_ + "\\src";
     CreateDirectoryA(src_.c_str(), nullptr);
+    Put(Bystanders());
     Put(FirstTree());
   }
   void TearDown() override { SetCurrentDirectoryA("C:\\"); }
@@ -127,7 +155,8 @@
     SetCurrentDirectoryA("C:\\");
     return r;
   }
-  // Each reader gets the archive; what it extracts must be the tree, and nothing of gone.
+  // Each reader gets the archive; what it extracts must be the tree and no file besides.
+  // gone names the members that an earlier step took out of the archive.
   void ExpectRead(const std::string& archive, const Tree& tree, const std::vector<std::string>& gone,
                   const std::vector<Reader>& readers) {
     for (const Reader& r : readers) {
@@ -141,8 +170,24 @@
         EXPECT_EQ(ReadFileBytes(work_ + "\\" + out + "\\" + f.first, &exists), f.second) << f.first;
         EXPECT_TRUE(exists) << f.first;
       }
+      for (const std::string& path : FilesBelow(work_ + "\\" + out))
+        EXPECT_EQ(tree.count(path), 1u) << path << " came out and is not in the tree";
       for (const std::string& g : gone) EXPECT_FALSE(test_support::IsFile(work_ + "\\" + out + "\\" + g)) << g;
     }
+  }
+  // Packs the files into the archive (a whole path) and returns the library's result.
+  using Pack = std::function<int(const std::string& archive, const std::vector<std::string>& files)>;
+  // Packs a.txt alone and the folder alone, each into an archive of its own whose name ends in
+  // ending; the readers must get that part of the first tree and nothing that lies beside it.
+  void ExpectPartsRead(const std::string& ending, const Pack& pack, const std::vector<Reader>& readers) {
+    const std::string file = "file" + ending, folder = "folder" + ending;
+    const Tree& whole = FirstTree();
+    ASSERT_EQ(pack(work_ + "\\" + file, {"a.txt"}), 0);
+    ExpectRead(file, {{"a.txt", whole.at("a.txt")}}, {}, readers);
+    Tree below = whole;
+    below.erase("a.txt");
+    ASSERT_EQ(pack(work_ + "\\" + folder, {"表示"}), 0);
+    ExpectRead(folder, below, {}, readers);
   }
   std::string work_, src_;
   int outputs_ = 0;
@@ -238,4 +283,51 @@
   }
 }
 
+// One file alone and one folder alone, in every format: the rest of the source folder stays out.
+TEST_F(WrittenArchivesOracleTest, LhaOfOneFileAndOfOneFolder) {
+  StandInLibrary lha("UNLHA32.DLL", "Unlha");
+  ASSERT_TRUE(lha.Loaded());
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Pack pack = [&](const std::string& archive, const std::vector<std::string>& files) {
+      return Run(lha, archive_cmd::LhaPack(archive, src_, files, archive_cmd::kAlwaysReplace, 5,
+                                           archive_cmd::kHideProgress, "-h" + std::to_string(level)));
+    };
+    const std::vector<Reader> readers = {level == 2 ? kLhasa : kLhasaTest, kJlha};
+    ExpectPartsRead("_h" + std::to_string(level) + ".lzh", pack, readers);
+  }
+}
+
+// Without kUnzip: it extracts only ASCII names, and the folder alone has none for it.
+TEST_F(WrittenArchivesOracleTest, ZipOfOneFileAndOfOneFolder) {
+  StandInLibrary zip("ZIP32J.DLL", "Zip");
+  ASSERT_TRUE(zip.Loaded());
+  const Pack pack = [&](const std::string& archive, const std::vector<std::string>& files) {
+    return Run(zip, archive_cmd::ZipPack(archive, src_, files, 6, archive_cmd::kHideProgress, ""));
+  };
+  ExpectPartsRead(".zip", pack, {k7z, kBsdtar});
+}
+
+TEST_F(WrittenArchivesOracleTest, CabOfOneFileAndOfOneFolder) {
+  StandInLibrary cab("CAB32.DLL", "Cab");
+  ASSERT_TRUE(cab.Loaded());
+  for (unsigned flags : {0u, unsigned(archive_cmd::kFormatSwitch1)}) {
+    const Pack pack = [&](const std::string& archive, const std::vector<std::string>& files) {
+      return Run(cab, archive_cmd::CabPack(archive, files, 0, flags | archive_cmd::kHideProgress, ""));
+    };
+    ExpectPartsRead(flags ? "_mszip.cab" : "_stored.cab", pack, {kCabextract});
+  }
+}
+
+TEST_F(WrittenArchivesOracleTest, TarAndTgzOfOneFileAndOfOneFolder) {
+  StandInLibrary tar("TAR32.DLL", "Tar");
+  ASSERT_TRUE(tar.Loaded());
+  for (unsigned flags : {0u, unsigned(archive_cmd::kFormatSwitch1)}) {
+    const Pack pack = [&](const std::string& archive, const std::vector<std::string>& files) {
+      return Run(tar, archive_cmd::TarPack(200, false, archive, files, 6, flags | archive_cmd::kHideProgress, ""));
+    };
+    ExpectPartsRead(flags ? ".tgz" : ".tar", pack, {kGnuTar, kBsdtar});
+  }
+}
+
 }  // namespace
